The probe never goes past a program's probe_max, but its table does not show when that ceiling, rather than the time limit, ended the search. Such a size reads like the largest one that fits the limit, which misleads anyone comparing two builds. The search can also stop short of probe_max without trying it, because its last step jumps over it. The probe should try probe_max itself before giving up there, mark a size in the table that is that ceiling, and explain the mark under the table when one appears.

The probe climbs from a starting size in a loop that runs while size is at most p.probe_max. A failing size sets bad and leaves the loop, and the halving that follows closes the gap between good and bad. The loop also has a second exit: when size grows past p.probe_max, it ends with bad still 0. The halving then does nothing, and the last good size is returned as if the limit had been found. The returned pair holds only a size and a time, so probe_row cannot tell the two endings apart.

The second exit is also imprecise. The step is a quarter of the size while runs are below a thirtieth of the limit, and a sixteenth while they are below a third of it. Suppose probe_max is 128, the limit is 60 seconds, the search starts from 97, and runs take half a second. The loop tries 97, then 121, then moves to 151 and stops. The cell says 121, although 128 is allowed and was never tried, and only the time beside it hints that the program had almost the whole minute to spare.

I want both matters handled together, because a mark is only simple to explain if it always means the same size. If I marked any search that ran out of sizes, the marked number would depend on where the steps happened to land, and two builds of equal speed class could show different marked sizes. Once the step is clamped to probe_max with std::min, a climb that never fails always ends exactly there. In the example the loop tries 97, 121 and 128, and the cell becomes 128+.

Clamping needs care with termination. A successful run at probe_max would otherwise be clamped back to probe_max and repeated forever, so the loop has to break as soon as that size passes. If probe_max fails instead, it becomes bad in the usual way and the halving searches below it. Whether the ceiling was reached then follows from good == p.probe_max alone: a size found by halving is always below bad, and bad is never above probe_max. No separate flag has to be kept through the search.

A search that the limit ends properly keeps its result. With a limit of 1 second, probe_max 128 and a run of 0.2 seconds at 121, the step is 121 / 16, which is 7, so the next size is 128 in either version. If 128 takes longer than a second, it is bad, the halving continues with 124, and the size found is printed without a mark. The none cell is untouched too, since a size of 0 cannot equal the probe_max of a program that is probed.

For the return value I prefer a small struct to a pair with a third member bolted on, because the meaning of the flag deserves a name and a comment. The existing structured binding in probe_row simply takes one more name. I considered printing a "at least" prefix in the cell, but a trailing plus keeps the column narrow and leaves the digits where a reader expects them. The mark does need explaining, so probe_row reports whether it printed one, and run_probe prints one line below the table only in that case. A table with no marked size gets no extra text.

There is a small cost: a fast program now has one more size to generate and measure whenever the last step would have overshot. When a shorter limit ends at probe_max, the next limit starts from that same size, so it measures just that one size again if it passes. I leave that repetition alone, because the time shown beside each limit should still come from a run made under that limit.

A check should pin down three cases: a program fast enough to reach probe_max shows exactly that size with the plus, and the explanation follows the table; one that fails at probe_max shows a smaller size without it; and a missing build still prints its row and counts as unmarked. Anything that reads the size column as a bare number would now meet the plus. The table is Markdown meant for people, so that is probably harmless, but it is worth checking for scripts.

@@ -171,6 +171,14 @@
 
 // --- probing the exponential programs ------------------------------------------
 
+// What one search found. `capped`: it ended at the program's probe_max, still
+// within the limit, so the size says where the probe stops, not the program.
+struct probe_result {
+    u64 size = 0;  // 0: no size passed
+    double seconds = 0;
+    bool capped = false;
+};
+
 struct probe_step {
     bool ok = false;
     double seconds = 0;
@@ -180,9 +188,10 @@
 // `from`: sizes grow by a quarter while runs are far below the limit and by
 // one near it, then the gap to the first size over the limit is halved down.
 // Times need not grow with the size for random instances, so this is the
-// largest size found, not a proof that no larger one passes.
-std::pair<u64, double> probe(const options& o, const std::string& dir, const program& p, const std::string& shape,
-                             double limit, u64 from) {
+// largest size found, not a proof that no larger one passes. No size past
+// probe_max is tried, but probe_max itself is when all before it pass.
+probe_result probe(const options& o, const std::string& dir, const program& p, const std::string& shape, double limit,
+                   u64 from) {
     const std::string bin = dir + "/" + p.name, file = o.tmp + "/probe.in";
     const int runs = limit < 10 ? 3 : 1;  // short limits are noisy; long ones are costly
     auto step = [&](u64 size) {
@@ -204,9 +213,12 @@
             break;
         }
         good = size, good_t = s.seconds;
+        if (size == p.probe_max) break;
         size += s.seconds < limit / 30  ? std::max<u64>(1, size / 4)
                 : s.seconds < limit / 3 ? std::max<u64>(1, size / 16)
                                         : 1;
+        // A step that would jump over probe_max lands on it.
+        size = std::min(size, p.probe_max);
     }
     while (bad > good + 1) {
         const u64 mid = good + (bad - good) / 2;
@@ -217,32 +229,37 @@
             bad = mid;
     }
     ::unlink(file.c_str());
-    return {good, good_t};
-}
-
-// One row of the probe table: the build in `dir` under each limit in turn.
-void probe_row(const options& o, const program& p, const std::string& shape, const std::string& dir,
+    // Halving only finds sizes below a failed one, so never probe_max.
+    return {good, good_t, good == p.probe_max};
+}
+
+// One row of the probe table: the build in `dir` under each limit in turn. A
+// size where probe_max ended the search gets a "+"; true when the row has one.
+bool probe_row(const options& o, const program& p, const std::string& shape, const std::string& dir,
                const std::string& label) {
     if (!exists(dir + "/" + p.name)) {
         std::printf("| %s | %s | not built |\n", label.c_str(), shape.c_str());
-        return;
-    }
+        return false;
+    }
+    bool marked = false;
     std::printf("| %s | %s | %s |", label.c_str(), shape.c_str(),
                 std::string(p.name).rfind("areamax", 0) == 0 ? "points" : "candidates");
     std::fflush(stdout);
     // A size within a shorter limit is within a longer one: start there.
     u64 from = p.probe_start;
     for (double l : o.probe_limits) {
-        auto [size, t] = probe(o, dir, p, shape, l, from);
+        const auto [size, t, capped] = probe(o, dir, p, shape, l, from);
         if (size == 0)
             std::printf(" none | - |");
         else
-            std::printf(" %s | %s |", size_text(size).c_str(), seconds_text(t).c_str());
+            std::printf(" %s%s | %s |", size_text(size).c_str(), capped ? "+" : "", seconds_text(t).c_str());
+        marked = marked || capped;
         std::fflush(stdout);
         if (size > from) from = size;
     }
     std::printf("\n");
     std::fflush(stdout);
+    return marked;
 }
 
 }  // namespace
@@ -264,13 +281,17 @@
 
 int run_probe(const options& o) {
     print_probe_head(o);
+    bool any_marked = false;
     for (const auto& p : programs) {
         if (p.probe_start == 0 || !selected(o, p)) continue;
         const std::string shape = o.shape.empty() ? p.probe_shape : o.shape;
         std::vector<std::pair<std::string, std::string>> builds = {{o.bin, p.name}};
         if (!o.vs.empty()) builds.push_back({o.vs, std::string(p.name) + " (before)"});
-        for (const auto& [dir, label] : builds) probe_row(o, p, shape, dir, label);
-    }
+        for (const auto& [dir, label] : builds)
+            if (probe_row(o, p, shape, dir, label)) any_marked = true;
+    }
+    if (any_marked)
+        std::printf("\nA size marked + is the largest the probe tries; larger ones may fit the limit too.\n");
     std::printf("\nLoad average %s at the end.\n", load_average().c_str());
     return 0;
 }
